Copying a tree keeps the mode and times of files and folders but drops their extended attributes. Tags, ratings or comments that a user or a program stored in the `user.` namespace are missing from the copy, and they are lost for good once the original goes. Copied files and folders should carry the same `user.` attributes as their originals, including read-only ones. Attributes in other namespaces can stay behind. If the destination file system cannot hold an attribute, the copy should still succeed without it, as it does today.

When a regular file has been copied, the final step sets its length, mode and times and then calls `fsync`. When a folder is left, only `fchmod` and `futimens` are applied to its copy. Neither place looks at extended attributes, so whatever a file manager or another program stored there is silently dropped. The comment in the file branch says the copy is on the disk before "its original goes", and the trash code takes the state of the tree before and after copying, so this copy probably becomes the only one left. A loss here is therefore permanent.

Take a file with mode 0444 whose `user.xdg.tags` holds the seven bytes `holiday`. Today its copy gets the right length, mode and times, but listing its attributes does not show `user.xdg.tags`. With the change, the attribute is read from the open source descriptor and set on the open target descriptor, so the copy carries the same seven bytes and still ends up with mode 0444.

The order matters for that read-only case. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing, so an unprivileged owner gets an error on a file whose mode is already 0444. The attributes therefore have to go on before `fchmod`. The same holds for a folder with mode 0555, so in `leave` they are set first, while the folder is still writable, and the mode and times keep their place after them. For a file, setting them ahead of `fsync` also means they are flushed together with the data.

I restrict this to names beginning with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policy, and `system.` holds things such as access control lists, which interact with the mode that is set afterwards. Carrying those over is a separate decision with its own permission rules. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

Failing the whole copy on an attribute error would be the stricter choice, but it would turn copies that succeed today into failures. Some file systems have no extended attributes at all, and others limit their total size per file, so `fsetxattr` can report `ENOSPC` on a disk with plenty of free space. I therefore make `copyAttributes` return nothing: an attribute that cannot be read or stored is skipped, and the remaining ones are still tried. The price is that such a loss stays silent, which is no worse than the present behaviour.

For buffer sizes, I could ask for each size and then allocate exactly that much, but an attribute may grow between the two calls and would need a retry loop. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is always enough. To avoid allocating them for every file, a first `flistxattr` with no buffer returns early when there is nothing to list, which is the usual case.

The list is a run of names, each ended by a NUL byte. With `user.xdg.tags` and `security.selinux`, `flistxattr` gives 14 plus 17 bytes, 31 in all. The loop starts at 0, copies the first name, moves to 14, skips the second because of its prefix, and stops at 31. An attribute with an empty value gives a length of 0 from `fgetxattr`, which counts as success, so it is created empty on the copy instead of being dropped.

A test should set attributes on a file with mode 0444 and on a folder with mode 0555, copy the tree, and compare values, modes and modification times. It should include an empty value and two attributes on one file, so that stepping through the list is covered. Since a temporary folder may sit on a file system without `user.` attributes, the test has to skip itself when setting one on the original fails with `EOPNOTSUPP`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orlentis {
@@ -123,6 +124,38 @@
     return 0;
 }
 
+// The most the system gives for a list of attribute names, and for the value
+// of one attribute.
+constexpr size_t attributeRoom = size_t(64) << 10;
+
+// Gives `out` the extended attributes that users and their programs put on
+// `in` (tags, ratings, comments); those of the system's own namespaces stay
+// behind. One that the file system of the copy cannot keep is left out: it
+// is no reason to refuse the copy.
+void copyAttributes(int in, int out)
+{
+    // Most files have none: asked before any room is taken.
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return;
+    std::string names(attributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    const std::string prefix = "user.";
+    std::string value(attributeRoom, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
 class Copy : public FolderWalk::Visitor {
 public:
     Copy(int into, std::string to, const std::function<void(qint64)>& copied, const CancellationToken* cancellation,
@@ -151,10 +184,11 @@
         return 0;
     }
 
-    int leave(int, const std::string&, int, const struct stat& info) override
-    {
-        // The mode and times last: the entries made inside needed a
-        // writable folder and changed its time.
+    int leave(int, const std::string&, int folder, const struct stat& info) override
+    {
+        copyAttributes(folder, m_folder.get());
+        // The mode and times last: the attributes and the entries made
+        // inside needed a writable folder, and the entries changed its time.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         if (::fchmod(m_folder.get(), info.st_mode & 07777) != 0 || ::futimens(m_folder.get(), times) != 0)
             return errno;
@@ -239,6 +273,10 @@
                 m_copied(m_done);
         }
         const timespec times[2] = {info.st_atim, info.st_mtim};
+        // Before the mode, which may forbid writing: the system then refuses
+        // attributes too, even through a descriptor open for writing.
+        if (error == 0)
+            copyAttributes(in.get(), out.get());
         // On the disk before the copy is named and its original goes.
         if (error == 0
             && (::ftruncate(out.get(), info.st_size) != 0 || ::fchmod(out.get(), info.st_mode & 07777) != 0
